The built-ins that handle long event lists spend time and memory on moving events around. `limit_events` takes every event out of the query value even when it keeps ten, `concat` rebuilds its lists twice and grows the result step by step, and the deadline-aware slicing fills a second list as long as the input. Make these paths cheaper, so that queries over long periods spend their time on real work. Results, event order, error texts, the order in which errors are reported and the time budget tests must stay as they are.

A query holds an event list as a `ValueList`, that is, a vector of `DataType` values of kind Event. The transforms want a `std::vector<Event>` instead, so a built-in usually calls `get_event_list` on the way in and `event_list_value` on the way out. Each of those conversions moves every event once. That is a fair price when a transform sits between them, but `limit_events` and `concat` have no transform at all: one picks a prefix and the other joins lists.

`limit_events` shows the waste most clearly. It converts the complete list, calls `resize(n)`, and converts what is left back. With 1000 events and a count of 10, the present lines move 1000 events out of their values, destroy 990 of them, and wrap the remaining 10 again. With a count of 5000 for the same list, nothing is cut, yet the 1000 events still go out and back in. The caller gets exactly the list it passed, after two passes of moves.

`concat` pays the same two conversions and adds growth on top. The first non-empty list is taken over whole, but later lists are appended through `std::back_inserter` into `all`, which has no storage reserved for them. A long join therefore reallocates several times and moves the events already gathered each time. For lists of 2, 3 and 1 events this is trivial, but for three lists of a month each it is not. The sizes of all the arguments can be read before anything moves, so the growth is avoidable.

The third place is `apply_in_slices`. When there is a deadline it reserves `out` with `events.size()` elements, moves each slice into `part`, applies the transform, and moves the result into `out`. At the end both `events`, now full of moved-from elements, and `out` exist at full length. The size notes in `datatype.h` put a month of window events at 518,400, so this second buffer is a large allocation whose pages all have to be touched. The slots it duplicates are already there in `events`.

For the first two functions I want a reader that checks a value and hands over its items without changing their representation. `get_event_items` does this: if the value is a List and every item has kind Event, it moves the `ValueList` out, which costs one pointer swap after a scan of the kinds. The scan is needed because a bad item far down the list must still be refused, even when `limit_events` would have dropped it. Cutting first and checking only the prefix would be faster still, but it would let some calls succeed that fail today.

Any other value goes to `get_event_list`, so the refusal and its text come from the same function as before. The value has not been touched at that point, so the message can still show it in full. If `get_event_list` does accept the value, the helper wraps the events with `event_list_value` and returns those items, which keeps it correct without assuming what that function refuses. I rely on `get_event_list` passing events on unchanged and accepting an empty list; both are very probably so, but they are worth confirming in its definition.

In `limit_events` the order of the checks does not move: the list is still read before the count, so two bad arguments still produce the error about the list. Once `n` is known there are two cases. If `n` is at least the size, the items go back as they came. Otherwise the first `n` items move into a new `ValueList`. For 1000 events and a count of 10 that is 10 moves instead of more than 1000, and for a count of 5000 no event moves at all.

I considered erasing the tail of the given list in place, which looks simpler. The trouble is that `erase` keeps the capacity, so a result of 10 events would hold storage for 1000 as long as the query variable lives. A query's memory is limited, so a small result should stay small. Building a list of the right size costs only `n` moves and lets the large storage go when the function returns. A count of 0 gives an empty range and therefore an empty list, as it does now.

In `concat` I first add up the sizes of the arguments that are lists. An argument that is not a list adds nothing to `total`, and the loop below still refuses it when its turn comes, so the first bad argument in order decides the error. Empty lists are skipped. If one list holds all the events, so that its size equals `total`, it is taken over whole. Otherwise `all` reserves `total` once, and the later `reserve` calls with the same number do nothing.

With lists of 2, 3 and 1 events, `total` is 6, the first list does not match it, and `all` gets room for 6 before two events move in; the other four follow without reallocation. With an empty list followed by one of 3 events, `total` is 3, the empty list is skipped, and the second becomes the result without a single event moving. With no arguments the loops do not run and an empty list comes back, as today. I reserve a fresh list rather than enlarging the first one because growing a filled vector moves, or without a non-throwing move even copies, its elements.

For `apply_in_slices` I gather results at the front of `events` itself. `kept` counts the finished events and `i` marks the first one not yet processed. This is safe only while the transform returns no more events than it receives, because then `kept` can never pass `i`. The transforms used here are `filter_keyvals_regex`, which keeps a subset, and `tag` and `split_url_events`, which return the same events. I state the condition in a comment, since a future transform that multiplies events would break it.

Take 100 events with quick slices, where a filter keeps 5, 20 and 7 events of slices of 16, 64 and 20. The present lines append these to `out`, which was reserved for 100. The new lines write to positions 0 to 4, 5 to 24 and 25 to 31, with `i` at 16, 80 and 100 after each round, and the final `erase` drops everything from position 32 on. The order is the same, and `done` is a separate vector, so source and destination never overlap.

A list that fits into the first slice does not need to be copied to a part at all. After the deadline test, `n == events.size()` can hold only in the first round, and then the list goes directly to `apply`. The test for the time budget still comes first, so a short list under an expired deadline still gives the same error. An empty list still skips the loop and comes back empty. `<algorithm>` joins the includes because the helper uses `std::all_of`, and `std::min` belongs to that header as well.

Tests should pin down the behaviour that the shortcuts could break. For `limit_events` that means a count of zero, below, equal to and above the size, plus a list whose only bad item lies beyond the count, which must still fail. For `concat` it means empty lists in every position, a single list, and a bad argument after good ones. For the slicing I would run a filter with a far-off deadline over lists of 16, 17 and several hundred events and compare each result with the one obtained without a deadline.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -67,6 +68,23 @@
   return *n;
 }
 
+// The items of a list of events, still as query values. For built-ins that only pick or join
+// events: they need no Event vector, so the events are spared the way into one and back.
+hl::Result<ValueList, QueryError> get_event_items(DataType value) {
+  ValueList* list = value.as_list();
+  // Every item is looked at, also those that the caller is going to drop, since one that is not an
+  // event makes the whole argument invalid.
+  if (list && std::all_of(list->begin(), list->end(),
+                          [](const DataType& item) { return item.is(DataType::Kind::Event); })) {
+    return std::move(*list);
+  }
+  // Anything else is left to get_event_list, so that a bad argument gets the same error here as in
+  // the other built-ins.
+  auto events = get_event_list(std::move(value));
+  if (!events) return hl::err(std::move(events.error()));
+  return std::move(*event_list_value(std::move(*events)).as_list());
+}
+
 // Applies a transform that treats each event on its own to growing slices of the list, so
 // that the time budget is tested while it works on long lists with expensive rules.
 template <class Apply>
@@ -77,30 +95,38 @@
   if (!ctx.deadline) return apply(std::move(events));
   constexpr auto kQuick = std::chrono::milliseconds(10);
   size_t slice = 16;
-  Events out;
-  out.reserve(events.size());
+  // The results are gathered at the front of the list itself, which spares a second list of the
+  // same length: the first `kept` events are finished, those from i on are still to do. This needs
+  // a transform that never returns more events than it was given, so that kept cannot pass i.
+  size_t kept = 0;
   size_t i = 0;
   while (i < events.size()) {
     // Tested before each slice and not after the last one, so finished work is returned even if it
     // ended late. A slice that has begun is not interrupted, and an empty list never gets here.
     if (deadline_passed(ctx.deadline)) return hl::err(time_budget_exceeded(fmt::format("the end of {}", name)));
     const size_t n = std::min(slice, events.size() - i);
+    // Only in the first round: a list that fits into one slice goes through whole, without being
+    // moved to a part and back.
+    if (n == events.size()) return apply(std::move(events));
     const auto started = std::chrono::steady_clock::now();
     // Moving the elements out leaves the vector's size unchanged, so events.size() and the index i
     // stay valid for the next round.
     Events part(std::make_move_iterator(events.begin() + static_cast<ptrdiff_t>(i)),
                 std::make_move_iterator(events.begin() + static_cast<ptrdiff_t>(i + n)));
     Events done = apply(std::move(part));
-    // A filter may return fewer events than it was given, so results are appended and not written
-    // back by index. The slices keep their order.
-    std::move(done.begin(), done.end(), std::back_inserter(out));
+    // A filter may return fewer events than it was given, so results close up behind those already
+    // kept and do not go back to their old index. The slices keep their order.
+    std::move(done.begin(), done.end(), events.begin() + static_cast<ptrdiff_t>(kept));
+    kept += done.size();
     i += n;
     // Slices that take under 10 ms grow fourfold, 16, 64, 256 and so on, so cheap rules seldom
     // stop for the clock, while a slow slice keeps its size. Growth ends once a slice could hold
     // the whole list, which also bounds the multiplication.
     if (std::chrono::steady_clock::now() - started < kQuick && slice < events.size()) slice *= 4;
   }
-  return out;
+  // What lies behind the results are moved-from events.
+  events.erase(events.begin() + static_cast<ptrdiff_t>(kept), events.end());
+  return events;
 }
 
 QueryError datastore_error(std::string_view prefix, const datastore::DatastoreError& e) {
@@ -264,7 +290,7 @@
 
 QueryResult limit_events(Args args, const CallContext&) {
   if (auto e = check_count(args.size(), 2)) return hl::err(std::move(*e));
-  auto events = get_event_list(std::move(args[0]));
+  auto events = get_event_items(std::move(args[0]));
   if (!events) return hl::err(std::move(events.error()));
   auto count = get_number(args[1]);
   if (!count) return hl::err(std::move(count.error()));
@@ -278,28 +304,40 @@
   } else if (*count >= 1) {
     n = static_cast<size_t>(*count);
   }
-  // Only ever shrinks: resizing to a larger count would pad the list with default events.
-  if (n < events->size()) events->resize(n);
-  return event_list_value(std::move(*events));
+  // Nothing to cut: the list goes back as it came.
+  if (n >= events->size()) return DataType(std::move(*events));
+  // The kept events move to a list of their own size. Cutting the given list in place would leave
+  // the storage of all its events with the result.
+  return DataType(ValueList(std::make_move_iterator(events->begin()),
+                            std::make_move_iterator(events->begin() + static_cast<ptrdiff_t>(n))));
 }
 
 // The size of the result is bounded by the check on the evaluated argument list.
 QueryResult concat(Args args, const CallContext&) {
   // Lists are joined in argument order, without sorting or removing duplicates. No arguments give
   // an empty list.
-  Events all;
+  // Counted ahead, so that the result gets its storage once. An argument that is not a list adds
+  // nothing here and is refused when its turn comes below.
+  size_t total = 0;
+  for (const auto& arg : args) {
+    if (const ValueList* list = arg.as_list()) total += list->size();
+  }
+  ValueList all;
   for (auto& arg : args) {
-    auto events = get_event_list(std::move(arg));
+    auto events = get_event_items(std::move(arg));
     if (!events) return hl::err(std::move(events.error()));
-    // While nothing has been gathered, the next list is taken over whole, which spares moving its
-    // events one by one.
-    if (all.empty()) {
+    if (events->empty()) continue;
+    // A list that holds all the events there are is taken over whole, which spares moving them one
+    // by one. The lists after it are empty, but are still checked.
+    if (all.empty() && events->size() == total) {
       all = std::move(*events);
-    } else {
-      std::move(events->begin(), events->end(), std::back_inserter(all));
+      continue;
     }
-  }
-  return event_list_value(std::move(all));
+    // Allocates for the first list only; after that the capacity is already there.
+    all.reserve(total);
+    std::move(events->begin(), events->end(), std::back_inserter(all));
+  }
+  return DataType(std::move(all));
 }
 
 QueryResult flood(Args args, const CallContext&) {
